The pipeline tests only ever write a scene with one textured panel, and the read-back helper answers "not read" for any file that does not hold exactly one video. Real scenes carry many textures. If the embedded media were mixed up between textures, or one converted file were left behind, these tests would not notice. I want a round trip of a single scene with several textures in TGA, BMP and PPM. Each one must come back under its own name, in its own format and with its own pixels, the sources untouched and no stray temporary files. The existing checks must stay.

The fixture can only describe a scene with one textured object. `TexturedScene` takes a single `texturePath`, makes one node called "Panel" and one mesh called "panel", and hangs one texture called "Grain" on it. Every test that goes through `WriteEmbedded` therefore puts exactly one piece of media into the file.

The reading side has the same limit. `ReadBack` reads the file and then returns "not read" if `scene->GetVideoCount() != 1`; otherwise it returns the file name of video 0. A correct read of a file with four textures is thus indistinguishable from a failed read. Even if a test built a richer scene today, this helper could not report what came back.

That matters because the conversion is done per media file, while the bookkeeping is done per write and per read. The writer's `WriteVideo` takes a list of converted files, and the reader extracts embedded media into its own folder. Mistakes such as giving one texture another's content, or cleaning up only the last converted file, need at least two textures to show. The names and formats in the first test vary from case to case, but each case is a separate file, so none of them exercises this.

I start with the scene. `TexturedScene` takes a vector of paths and calls a new `AddPanel` once per path, which contains the body that builds the quad today. I give every texture a node and mesh of its own rather than calling `AddTexture` several times on one mesh. What a second texture on the same mesh means for its layers is a separate question, and I don't want this test to depend on the answer.

The node, mesh and texture names get the panel's index as a suffix, so a scene with one path now has "Panel0", "panel0" and "Grain0". The writer does have its own handling for duplicate names, but relying on it would mix a second concern into a test about media. No check in these places looks at the object names, so the suffix costs nothing.

For the read, I move the work into `ReadAllBack`, which returns the file name of each video in the scene's order. `ReadBack` stays as a thin wrapper with its present signature, because the single-texture tests read well with a plain string. It returns the only name when there is one and "not read" when there are several or none, which matches the present behaviour for those counts.

Failures need a little care. `ReadAllBack` returns a vector holding only "not opened" or only "not read" when the file can't be read. `ReadBack` passes that single entry on, so the same words still turn up in the existing assertion messages. A caller expecting four names sees a vector of size 1, and its size check fails, so an error text cannot pass for a complete import.

With four textures in a file, the present `ReadBack` reaches `GetVideoCount()` equal to 4, finds it different from 1 and returns "not read". `ReadAllBack` on the same file returns four paths, whose last components should be oak.tga, slate.bmp, linen.ppm and rust.tga. With one texture, both the old and the new `ReadBack` return the one path.

The fixture's `Picture` always yields the same samples for a given channel count. If all four textures held that picture, two swapped textures of the same format would still pass a pixel comparison. So I add `Shaded`, which adds 40 times a shade number to every sample, wrapping in eight bits. The first sample is 3 for shade 0, then 43, 83 and 123 for shades 1 to 3. A sample of 253 becomes 37 at shade 1. A constant offset keeps the samples within a picture as distinct as they were.

Two of the four cases are TGA on purpose. If the formats were all different, a format check alone would expose most mix-ups. With oak.tga and rust.tga in the same file, only the name and the pixels together tell them apart. The stems also differ throughout, because how two sources with the same stem should be named after conversion is not something this test should settle.

I match imported files to cases by file name and not by position. The order in which videos are listed after a read probably follows the file, but nothing the pipeline promises to the user depends on it. The test first asserts that the number of paths equals the number of sources, then builds a map from file name to path. If two imports shared a name, the map would lose one and the lookup for the missing case would give an empty string, which the next assertion rejects.

The cleanup at the end of the first test checks that whatever is left in the temporary folder is the imported file or a folder containing it, then removes the file and its parent. With several imports, each leftover has to be compared with every imported path, and all files must go before any folder does, since they may share one. I put this in `DiscardImported`, which the first test and the new one both call. Removing the same parent a second time is harmless, as `fs::remove` simply returns false for a path that no longer exists.

The new test should therefore pin down several things. After the write, no converted TIFF stays. After the read, there are as many videos as sources, each import lies at a path other than its source, and its format and pixels are the ones written for that name. The bytes of each source are unchanged, nothing but the imports stays in the temporary folder, and the conversion logs no warning. All of these are the single-texture guarantees applied to a scene with more than one texture.

The other two tests keep their single texture, and only their call to `TexturedScene` changes to pass a one-element list. Everything they assert is still asserted, and so is everything in the first test, where the leftover check simply moves into the shared helper. The opening comment speaks of one scene whose mesh carries a texture, so I reword it to cover scenes with several.

@@ -1,7 +1,10 @@
-// The callbacks in the SDK's own media pipeline: a scene whose mesh carries a texture is written
-// to a VIZ file with its media embedded, and read back.
+// The callbacks in the SDK's own media pipeline: scenes whose meshes carry textures are written
+// to VIZ files with their media embedded, and read back.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "formats/viz/kviz_reader_viz6.h"
 #include "formats/viz/kviz_writer_viz6.h"
@@ -28,6 +31,14 @@
     return bytes.str();
 }
 
+// The fixture's picture with 40 times the shade added to every sample (wrapping), so that
+// textures of one scene can be told apart by their pixels.
+imagetools::Image Shaded(int shade) {
+    imagetools::Image image = image_test::Picture(3);
+    for (auto& sample : image.pixels) sample = static_cast<std::uint8_t>(sample + 40 * shade);
+    return image;
+}
+
 class ImagePipelineTest : public image_test::ImageConversionTest {
 protected:
     void SetUp() override {
@@ -39,11 +50,18 @@
         ImageConversionTest::TearDown();
     }
 
-    // One quad carrying the texture of the file.
-    KVizScene* TexturedScene(const std::string& texturePath) {
+    // A scene with one panel for each texture file.
+    KVizScene* TexturedScene(const std::vector<std::string>& texturePaths) {
         KVizScene* scene = mManager->CreateKVizScene();
-        KVizNode* node = mManager->CreateKVizNode("Panel");
-        KVizMesh* mesh = mManager->CreateKVizMesh("panel");
+        for (std::size_t i = 0; i < texturePaths.size(); ++i)
+            AddPanel(scene, std::to_string(i), texturePaths[i]);
+        return scene;
+    }
+
+    // One quad carrying the texture of the file, its objects' names ending in the suffix.
+    void AddPanel(KVizScene* scene, const std::string& suffix, const std::string& texturePath) {
+        KVizNode* node = mManager->CreateKVizNode(("Panel" + suffix).c_str());
+        KVizMesh* mesh = mManager->CreateKVizMesh(("panel" + suffix).c_str());
         mesh->InitControlPoints(4);
         mesh->InitNormals(4);
         const KVizVec4 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -52,10 +70,9 @@
         for (int i = 0; i < 4; ++i) mesh->AddPolygon(i);
         node->SetNodeAttribute(mesh);
         scene->GetRootNode()->AddChild(node);
-        KVizTexture* texture = mManager->CreateKVizTexture("Grain");
+        KVizTexture* texture = mManager->CreateKVizTexture(("Grain" + suffix).c_str());
         texture->SetFileName(texturePath.c_str());
         mesh->AddTexture(texture);
-        return scene;
     }
 
     bool WriteEmbedded(KVizScene* scene, const std::string& path) {
@@ -68,17 +85,40 @@
         return writer.FileClose() && written;
     }
 
-    // The file name of the scene's first video after reading the file.
-    std::string ReadBack(const std::string& path) {
+    // The file names of the scene's videos after reading the file, in the scene's order; what
+    // went wrong, alone, when it cannot be read.
+    std::vector<std::string> ReadAllBack(const std::string& path) {
         KVizReaderViz6 reader(mManager.get(), nullptr);
-        if (!reader.FileOpen(path.c_str())) return "not opened";
+        if (!reader.FileOpen(path.c_str())) return {"not opened"};
         KVizStreamOptions* options = reader.GetReadOptions(true);
         KVizScene* scene = mManager->CreateKVizScene();
         const bool read = reader.Read(scene, options);
         options->Destroy();
         reader.FileClose();
-        if (!read || scene->GetVideoCount() != 1) return "not read";
-        return scene->GetVideo(0)->GetFileName();
+        if (!read) return {"not read"};
+        std::vector<std::string> names;
+        for (int i = 0; i < scene->GetVideoCount(); ++i)
+            names.push_back(scene->GetVideo(i)->GetFileName());
+        return names;
+    }
+
+    // The file name of the scene's only video after reading the file.
+    std::string ReadBack(const std::string& path) {
+        const std::vector<std::string> names = ReadAllBack(path);
+        return names.size() == 1 ? names.front() : "not read";
+    }
+
+    // Checks that only the imported files, in their folders, stay in the temporary folder, then
+    // removes them: every file first, since they may share a folder.
+    void DiscardImported(const std::vector<std::string>& imported) {
+        for (const std::string& left : LeftInTemporaryFolder()) {
+            bool known = false;
+            for (const std::string& path : imported)
+                known = known || left == path || path.rfind(left + "/", 0) == 0;
+            EXPECT_TRUE(known) << left;
+        }
+        for (const std::string& path : imported) fs::remove(path);
+        for (const std::string& path : imported) fs::remove(fs::path(path).parent_path());
     }
 
     std::unique_ptr<KVizSdkManager> mManager;
@@ -103,7 +143,7 @@
         const std::string source = Texture("maps/" + c.name, c.format);
         const std::string before = Bytes(source);
         const std::string file = Path("scene " + std::to_string(&c - cases) + ".viz");
-        ASSERT_TRUE(WriteEmbedded(TexturedScene(source), file));
+        ASSERT_TRUE(WriteEmbedded(TexturedScene({source}), file));
         EXPECT_TRUE(LeftInTemporaryFolder().empty()) << "the converted TIFF went with the write";
         // The file holds a TIFF, not the source's bytes.
         const std::string written = Bytes(file);
@@ -119,13 +159,57 @@
         EXPECT_EQ(facts.format, c.format);
         EXPECT_EQ(image.pixels, image_test::Picture(3).pixels);
         EXPECT_EQ(Bytes(source), before);
-        // Only the imported file, in its folder, stays.
-        for (const std::string& left : LeftInTemporaryFolder())
-            EXPECT_TRUE(left == imported || imported.rfind(left + "/", 0) == 0) << left;
-        fs::remove(imported);
-        fs::remove(fs::path(imported).parent_path());
+        DiscardImported({imported});
     }
     EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_EQ(Warnings(), "");
+}
+
+// Several textures in one scene: each comes back under its own name, in its own format and with
+// its own picture, and no converted file of any of them stays.
+TEST_F(ImagePipelineTest, EachTextureOfASceneComesBackAsItself) {
+    RegisterImageConverters(mManager.get());
+    const struct Case {
+        std::string name;
+        Format format;
+    } cases[] = {
+        {"oak.tga", Format::kTga},
+        {"slate.bmp", Format::kBmp},
+        {"linen.ppm", Format::kPpm},
+        {"rust.tga", Format::kTga},
+    };
+    std::vector<std::string> sources;
+    std::vector<std::string> before;
+    std::string error;
+    fs::create_directories(Path("maps"));
+    for (const Case& c : cases) {
+        const std::string source = Path("maps/" + c.name);
+        const imagetools::Image picture = Shaded(static_cast<int>(sources.size()));
+        ASSERT_TRUE(imagetools::WriteImage(source, c.format, picture, error)) << error;
+        sources.push_back(source);
+        before.push_back(Bytes(source));
+    }
+    const std::string file = Path("panels.viz");
+    ASSERT_TRUE(WriteEmbedded(TexturedScene(sources), file));
+    EXPECT_TRUE(LeftInTemporaryFolder().empty()) << "the converted TIFFs went with the write";
+
+    const std::vector<std::string> imported = ReadAllBack(file);
+    ASSERT_EQ(imported.size(), sources.size()) << Warnings();
+    std::map<std::string, std::string> byName;
+    for (const std::string& path : imported) byName[fs::path(path).filename().string()] = path;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string path = byName[cases[i].name];
+        ASSERT_NE(path, "") << Warnings();
+        EXPECT_NE(path, sources[i]);
+        imagetools::Image image;
+        imagetools::ImageFacts facts;
+        ASSERT_TRUE(imagetools::ReadImage(path, image, facts, error)) << error;
+        EXPECT_EQ(facts.format, cases[i].format);
+        EXPECT_EQ(image.pixels, Shaded(static_cast<int>(i)).pixels);
+        EXPECT_EQ(Bytes(sources[i]), before[i]);
+    }
+    DiscardImported(imported);
     EXPECT_EQ(Warnings(), "");
 }
 
@@ -143,7 +227,7 @@
             FakeTools(mode, {"imgconv"});
         }
         const std::string file = Path(std::string(mode) + ".viz");
-        ASSERT_TRUE(WriteEmbedded(TexturedScene(source), file));
+        ASSERT_TRUE(WriteEmbedded(TexturedScene({source}), file));
         EXPECT_TRUE(LeftInTemporaryFolder().empty());
         const std::string imported = ReadBack(file);
         EXPECT_EQ(fs::path(imported).filename(), "plain.tga");
@@ -161,7 +245,7 @@
     const std::string source = Texture("maps/bark.bmp", Format::kBmp);
     converter->RegisterConverter("bmp", ConvertImageToTiff);
     const std::string file = Path("bark.viz");
-    ASSERT_TRUE(WriteEmbedded(TexturedScene(source), file));
+    ASSERT_TRUE(WriteEmbedded(TexturedScene({source}), file));
     mManager->DestroyKVizImageConverter(converter);
     const std::string imported = ReadBack(file);
     ASSERT_EQ(fs::path(imported).extension(), ".tif") << imported;
